The finger tests in this file compare recorded touch events by kind and position only, so a finger sent to the wrong control at the right coordinates still passes those comparisons. The event lists for the pedals, camera, lever, wheel, triggers and Back should also state which control each finger reached, in a form that reads clearly when a check fails. The Back test should check each way back at its own step. The case where two controls share a centre also needs coverage. No existing check may become weaker.

InputFingers sends three things with each touch: the control's index, an x and a y. The test fixture's `Add` receives all three, but the text it stores in `events` holds only the kind of event and the rounded position. The index goes into a parallel vector, `controls`, and none of the event list comparisons I am about to change reads that vector. Those comparisons therefore check where a finger landed and say nothing about which control it was addressed to.

That matters because the sink's contract is about the control. The header for InputFingers says that a press puts a finger on the control's centre and that the finger reaches that control alone. The game's sink uses the index to pick the control, through the `TouchBeganOn` family of functions, so position and control are two separate facts. A mistake that keeps the coordinates but passes another index would change what the game does, yet the recorded text would stay the same.

A concrete input shows this. Suppose the brake key puts its finger at 60, 386 but passes index 1, which the fixture gives to the accelerator. Today `Add` stores "began 60 386", which is exactly what the pedal test expects. If the text includes the control, the same call stores "began accel 60 386", the expectation is "began brake 60 386", and the check fails with a message that explains itself.

I want the control inside the event text itself, because the lists are already compared whole. One comparison then covers kind, control, position and order. The alternative that the fixture suggests is a second comparison against `controls` beside every existing one. That doubles the expectations, and it is easy to forget in the next test. A failure would also print bare indices that the reader has to match against the setup by hand.

A struct with a kind, a control and two integers would work too, but it needs an equality operator and a printer before a failure becomes readable. Strings already give both, and the rest of the file is written around them. I keep strings and insert one word.

For that word I prefer a name to the number. The fixture places its eleven controls through `Control`, so that is the natural place to give each one a short name such as "wheel", "accel" or "gear". The names go into an array indexed by control, next to the other members. SpriteButton does have a `cName` field, but `Control` resets the whole record, and I would rather not put test labels into the table that the code under test works on.

A finger may also arrive for an index the fixture never placed, including a negative one. That is precisely when the message must be useful, so the lookup must not read outside the array or build a string from a null pointer. `NameOf` checks both bounds and the null entry, and returns "control#" followed by the number in those cases. Such a text cannot match any expected event, so the check still fails, and it shows the index.

The `controls` vector stays. It records raw indices, and a check over a long list of events can compare those directly without parsing text. Removing it would gain nothing here.

Most of the remaining work is restating expectations. The pedal, camera, lever, steering, stick and trigger checks keep their positions and their order, and each gains the name of the control it aims at. The pedal that returns after a pause is expected as "ended accel 144 386" followed by "began accel 144 386". The coordinates already in the expectations are the centres given in the setup, or points on the wheel and the lever box, so the right name for each event follows directly from the setup.

The Back test deserves more than a word per event. It taps Back four times, deactivates a control between taps, and compares eight events at the very end. When one step goes wrong, the reader has to count through the list to find which one. I turn it into a table with one row per way back: cancel, back, main and menu. The list is cleared before each tap, both events of that tap are compared at once, and a trace names the row. A step that sends too many or too few events then fails in its own row.

There is one trap in that loop. Today the menu control is still active when the mode changes to MainMenu, so the final press shows that the mode alone makes Back touch nothing. A loop that deactivates each control after its tap would also switch the menu off. The last check would then pass merely because no control was left, which is weaker. I therefore activate the menu again before setting the mode, and expect an empty list after the press.

With names in place I can also pin the case that position alone cannot describe at all. I move the menu onto the camera's centre at 400, 40 and make both of them Click controls. A camera tap and a pause tap both record "began 400 40" and "ended 400 40" under the present text, so the two lists are identical. Under the new text they read "began camera 400 40" and "began menu 400 40", each with its matching end, and the two keys can be told apart.

That test should also look at the effect on the table, because the fixture forwards each event to the real sink. For both taps I clear the click latches on all buttons, tap once, and require that exactly the intended button is clicked and that no finger remains counted. The mode is Driving, since the pause key reaches the menu while driving, and the fixture leaves the race control inactive, so the pause key should have no other candidate. This agrees with the header of the control table, which says that a finger meant for one control is seen by no other, wherever the controls lie.

Nothing in the program has to change, and these checks should hold as it stands, because they only spell out what its headers promise and what the fixture already receives. The comments that describe the recorded form, at the top and above `Add`, need to follow the new text, and so does the one that lists the arguments of `Control`. I also keep the stick test's two trailing comments aligned, since the longer string shifts the first of them.

@@ -2,7 +2,7 @@
  * Checks that InputFingers turns keys, triggers and the stick into touch events on the on-screen
  * controls, and that InputTilt turns keys and stick into a lean. FingerSetup swaps the global
  * g_SpriteButtons for eleven controls at fixed centres and restores the saved table when it is
- * destroyed. Each event is recorded as "what x y" with its control, then passed to
+ * destroyed. Each event is recorded as "what control x y", the control by name, then passed to
  * ControlTableSink so the table's bPressed, bClicked and touchCount change as a real touch would
  * change them. Tests call Press/Release, SetTriggers or SetStickSteer between BeforeFrame and
  * AfterFrame, because some endings and moves happen only at those frame calls.
@@ -29,6 +29,8 @@
     std::vector<std::string> events;
     // The control of each event, in order.
     std::vector<int> controls;
+    // What the events call each control, by its index; null where the setup places none.
+    const char* names[kSpriteButtonCount] = {};
     // Members are built in declaration order, so `game` and `table` exist before `fingers` is
     // built with them.
     FingerSink table = ControlTableSink();
@@ -60,20 +62,20 @@
               &g.g_spDialogCancelIdx, &g.g_spBackToMenuIdx, &g.g_spMenuMainIdx}) {
             *index = -1;
         }
-        // Arguments are index, the game field that receives it, centre x and y, then half width
-        // and half height. For example, the gear box at 230,300 with half height 70 spans y 230 to
-        // 370.
-        Control(0, &g.g_spWheelIdx, 650, 300, 120, 120);
-        Control(1, &g.g_spAccelIdx, 144, 386, 40, 60);
-        Control(2, &g.g_spBrakeIdx, 60, 386, 40, 60);
-        Control(3, &g.g_spGearIdx, 230, 300, 30, 70);
-        Control(4, &g.g_spCameraIdx, 400, 40, 30, 30);
-        Control(5, &g.g_spMenuIdx, 760, 40, 30, 30);
-        Control(6, &g.g_spBackToMenuIdx, 100, 420, 60, 30);
-        Control(7, &g.g_spDialogCancelIdx, 500, 300, 60, 30);
-        Control(8, &g.g_spMenuMainIdx, 60, 30, 50, 25);
-        Control(9, &g.g_spDialogConfirmIdx, 400, 300, 60, 30);
-        Control(10, &g.g_spRaceIdx, 768, 445, 60, 48);
+        // Arguments are index, the name used in events, the game field that receives the index,
+        // centre x and y, then half width and half height. For example, the gear box at 230,300
+        // with half height 70 spans y 230 to 370.
+        Control(0, "wheel", &g.g_spWheelIdx, 650, 300, 120, 120);
+        Control(1, "accel", &g.g_spAccelIdx, 144, 386, 40, 60);
+        Control(2, "brake", &g.g_spBrakeIdx, 60, 386, 40, 60);
+        Control(3, "gear", &g.g_spGearIdx, 230, 300, 30, 70);
+        Control(4, "camera", &g.g_spCameraIdx, 400, 40, 30, 30);
+        Control(5, "menu", &g.g_spMenuIdx, 760, 40, 30, 30);
+        Control(6, "back", &g.g_spBackToMenuIdx, 100, 420, 60, 30);
+        Control(7, "cancel", &g.g_spDialogCancelIdx, 500, 300, 60, 30);
+        Control(8, "main", &g.g_spMenuMainIdx, 60, 30, 50, 25);
+        Control(9, "confirm", &g.g_spDialogConfirmIdx, 400, 300, 60, 30);
+        Control(10, "race", &g.g_spRaceIdx, 768, 445, 60, 48);
         // Confirm and Race start inactive. Only the pause test turns them on, so in other tests
         // Back and Pause cannot reach them.
         g_SpriteButtons.buttons[g.g_spDialogConfirmIdx].bActive = false;
@@ -92,7 +94,9 @@
 
     // Resets the button to defaults before setting it, so leftover rotation or pressed state from
     // the saved table cannot leak in.
-    void Control(int index, int32_t* field, float x, float y, float hw, float hh) {
+    void Control(int index, const char* name, int32_t* field, float x, float y, float hw,
+                 float hh) {
+        names[index] = name;
         *field = index;
         SpriteButton& b = g_SpriteButtons.buttons[index];
         b = SpriteButton{};
@@ -104,11 +108,21 @@
         b.fHalfWidth = hw;
         b.fHalfHeight = hh;
     }
-    // Rounds with lroundf so positions like 660.4 compare as whole pixels, e.g. "moved 660 201".
+    // The control's name, or its index when the setup did not place it, so that a finger on a
+    // wrong control still reads clearly in a failed check.
+    std::string NameOf(int control) const {
+        if (control < 0 || control >= kSpriteButtonCount || names[control] == nullptr) {
+            return "control#" + std::to_string(control);
+        }
+        return names[control];
+    }
+    // Rounds with lroundf so positions like 660.4 compare as whole pixels, e.g.
+    // "moved wheel 660 201".
     void Add(const char* what, int control, float x, float y) {
         controls.push_back(control);
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(lroundf(x))) +
-                         " " + std::to_string(static_cast<int>(lroundf(y))));
+        events.push_back(std::string(what) + " " + NameOf(control) + " " +
+                         std::to_string(static_cast<int>(lroundf(x))) + " " +
+                         std::to_string(static_cast<int>(lroundf(y))));
     }
 };
 
@@ -123,10 +137,12 @@
     s.fingers.AfterFrame();
     s.fingers.Press(InputAction::Brake);
     s.fingers.AfterFrame();
-    EXPECT_EQ((Events{"began 144 386", "began 60 386"}), s.events);
+    EXPECT_EQ((Events{"began accel 144 386", "began brake 60 386"}), s.events);
     s.fingers.Release(InputAction::Accelerate);
     s.fingers.Release(InputAction::Brake);
-    EXPECT_EQ((Events{"began 144 386", "began 60 386", "ended 144 386", "ended 60 386"}), s.events);
+    EXPECT_EQ((Events{"began accel 144 386", "began brake 60 386", "ended accel 144 386",
+                      "ended brake 60 386"}),
+              s.events);
 }
 
 // A release before AfterFrame is held back: the camera finger ends only at AfterFrame, so the game
@@ -135,9 +151,9 @@
     FingerSetup s;
     s.fingers.Press(InputAction::Camera);
     s.fingers.Release(InputAction::Camera);
-    EXPECT_EQ(Events{"began 400 40"}, s.events);
-    s.fingers.AfterFrame();
-    EXPECT_EQ((Events{"began 400 40", "ended 400 40"}), s.events);
+    EXPECT_EQ(Events{"began camera 400 40"}, s.events);
+    s.fingers.AfterFrame();
+    EXPECT_EQ((Events{"began camera 400 40", "ended camera 400 40"}), s.events);
 }
 
 // An inactive accelerator gets no touch, and releasing a key whose press touched nothing emits no
@@ -152,31 +168,36 @@
     EXPECT_TRUE(s.events.empty());
 }
 
-// Back touches the first active control among dialog cancel (500,300), back to menu (100,420),
-// main menu (60,30) and menu (760,40). Each deactivation moves it to the next one. In MainMenu
-// mode it adds no event, so the list ends at eight.
+// Back touches the first active control among dialog cancel, back to menu, main menu and menu.
+// Each one is deactivated after its tap, which moves Back on to the next. In MainMenu mode it
+// touches nothing, although the menu control is active.
 TEST(InputFingers, BackTakesTheNearestWayBack) {
     FingerSetup s;
+    CGame& g = *s.game;
+    const struct {
+        int control;
+        Events tap;
+    } ways[] = {
+        {g.g_spDialogCancelIdx, {"began cancel 500 300", "ended cancel 500 300"}},
+        {g.g_spBackToMenuIdx, {"began back 100 420", "ended back 100 420"}},
+        {g.g_spMenuMainIdx, {"began main 60 30", "ended main 60 30"}},
+        {g.g_spMenuIdx, {"began menu 760 40", "ended menu 760 40"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(s.NameOf(way.control));
+        s.events.clear();
+        s.fingers.Press(InputAction::Back);
+        s.fingers.Release(InputAction::Back);
+        s.fingers.AfterFrame();
+        EXPECT_EQ(way.tap, s.events);
+        g_SpriteButtons.buttons[way.control].bActive = false;
+    }
+    // Active again, so that only the mode can keep Back from it.
+    g_SpriteButtons.buttons[g.g_spMenuIdx].bActive = true;
+    g.g_iGameMode = GameMode::MainMenu;
+    s.events.clear();
     s.fingers.Press(InputAction::Back);
-    s.fingers.Release(InputAction::Back);
-    s.fingers.AfterFrame();
-    g_SpriteButtons.buttons[s.game->g_spDialogCancelIdx].bActive = false;
-    s.fingers.Press(InputAction::Back);
-    s.fingers.Release(InputAction::Back);
-    s.fingers.AfterFrame();
-    g_SpriteButtons.buttons[s.game->g_spBackToMenuIdx].bActive = false;
-    s.fingers.Press(InputAction::Back);
-    s.fingers.Release(InputAction::Back);
-    s.fingers.AfterFrame();
-    g_SpriteButtons.buttons[s.game->g_spMenuMainIdx].bActive = false;
-    s.fingers.Press(InputAction::Back);
-    s.fingers.Release(InputAction::Back);
-    s.fingers.AfterFrame();
-    s.game->g_iGameMode = GameMode::MainMenu;
-    s.fingers.Press(InputAction::Back);
-    EXPECT_EQ((Events{"began 500 300", "ended 500 300", "began 100 420", "ended 100 420",
-                      "began 60 30", "ended 60 30", "began 760 40", "ended 760 40"}),
-              s.events);
+    EXPECT_EQ(Events{}, s.events);
 }
 
 // From D, LeverUp touches 230,325. From R it touches 230,240, inside the box's top at y 230.
@@ -192,8 +213,8 @@
     s.fingers.AfterFrame();
     s.game->map.g_iGear = 3;
     s.fingers.Press(InputAction::LeverDown);  // stays D
-    EXPECT_EQ((Events{"began 230 325", "ended 230 325", "began 230 240", "ended 230 240",
-                      "began 230 360"}),
+    EXPECT_EQ((Events{"began gear 230 325", "ended gear 230 325", "began gear 230 240",
+                      "ended gear 230 240", "began gear 230 360"}),
               s.events);
 }
 
@@ -206,17 +227,17 @@
     s.fingers.BeforeFrame(1.0f / 60.0f);
     s.fingers.BeforeFrame(1.0f / 60.0f);
     ASSERT_EQ(3u, s.events.size());
-    EXPECT_EQ("began 650 200", s.events[0]);
+    EXPECT_EQ("began wheel 650 200", s.events[0]);
     // Clockwise on screen: from the top towards the right.
-    EXPECT_EQ("moved 660 201", s.events[1]);
-    EXPECT_EQ("moved 671 202", s.events[2]);
+    EXPECT_EQ("moved wheel 660 201", s.events[1]);
+    EXPECT_EQ("moved wheel 671 202", s.events[2]);
     s.fingers.Release(InputAction::SteerRight);
     s.fingers.BeforeFrame(1.0f / 60.0f);
-    EXPECT_EQ("ended 671 202", s.events.back());
+    EXPECT_EQ("ended wheel 671 202", s.events.back());
     s.events.clear();
     s.fingers.Press(InputAction::SteerLeft);
     s.fingers.BeforeFrame(1.0f / 60.0f);
-    EXPECT_EQ((Events{"began 650 200", "moved 640 201"}), s.events);
+    EXPECT_EQ((Events{"began wheel 650 200", "moved wheel 640 201"}), s.events);
 }
 
 // At radius 100, a 30 degree step from the top lands at 650+100·sin30 = 700 and 300−100·cos30 ≈
@@ -229,13 +250,13 @@
     s.fingers.SetStickSteer(0.5f);
     s.fingers.BeforeFrame(1.0f / 60.0f);
     ASSERT_EQ(2u, s.events.size());
-    EXPECT_EQ("moved 700 213", s.events[1]);  // 30 degrees, the largest step
-    wheel.fRotation = 270.0f;                 // reached: the finger rests
+    EXPECT_EQ("moved wheel 700 213", s.events[1]);  // 30 degrees, the largest step
+    wheel.fRotation = 270.0f;                       // reached: the finger rests
     s.fingers.BeforeFrame(1.0f / 60.0f);
     EXPECT_EQ(2u, s.events.size());
     s.fingers.SetStickSteer(0.05f);
     s.fingers.BeforeFrame(1.0f / 60.0f);
-    EXPECT_EQ("ended 700 213", s.events.back());
+    EXPECT_EQ("ended wheel 700 213", s.events.back());
 }
 
 TEST(InputFingers, TriggersPressThePedals) {
@@ -244,9 +265,48 @@
     s.fingers.AfterFrame();
     s.fingers.SetTriggers(0.1f, 0.6f);
     s.fingers.AfterFrame();
-    EXPECT_EQ((Events{"began 144 386", "ended 144 386", "began 60 386"}), s.events);
+    EXPECT_EQ((Events{"began accel 144 386", "ended accel 144 386", "began brake 60 386"}),
+              s.events);
     s.fingers.ReleaseAll();
-    EXPECT_EQ("ended 60 386", s.events.back());
+    EXPECT_EQ("ended brake 60 386", s.events.back());
+}
+
+// Camera and menu share one centre here, so the position of an event cannot tell their keys
+// apart. Each key still reaches its own control, and only that control is clicked.
+TEST(InputFingers, AKeyReachesItsOwnControlWhereTwoShareACentre) {
+    FingerSetup s;
+    CGame& g = *s.game;
+    // While driving, Pause reaches the menu control.
+    g.g_iGameMode = GameMode::Driving;
+    SpriteButton& camera = g_SpriteButtons.buttons[g.g_spCameraIdx];
+    SpriteButton& menu = g_SpriteButtons.buttons[g.g_spMenuIdx];
+    camera.iType = ButtonType::Click;
+    menu.iType = ButtonType::Click;
+    menu.fX = camera.fX;
+    menu.fY = camera.fY;
+    const struct {
+        InputAction action;
+        int control;
+        Events tap;
+    } cases[] = {
+        {InputAction::Camera, g.g_spCameraIdx, {"began camera 400 40", "ended camera 400 40"}},
+        {InputAction::Pause, g.g_spMenuIdx, {"began menu 400 40", "ended menu 400 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s.NameOf(c.control));
+        for (SpriteButton& b : g_SpriteButtons.buttons) {
+            b.bClicked = false;
+        }
+        s.events.clear();
+        s.fingers.Press(c.action);
+        s.fingers.Release(c.action);
+        s.fingers.AfterFrame();
+        EXPECT_EQ(c.tap, s.events);
+        for (int i = 0; i < kSpriteButtonCount; ++i) {
+            EXPECT_EQ(i == c.control, g_SpriteButtons.buttons[i].bClicked) << s.NameOf(i);
+        }
+        EXPECT_EQ(0, g_SpriteButtons.touchCount);
+    }
 }
 
 // The pause screen hides the pedals, which lets go of them; on resume a key
@@ -277,7 +337,7 @@
         }
         s.events.clear();
         s.fingers.BeforeFrame(1.0f / 60.0f);
-        EXPECT_EQ((Events{"ended 144 386", "began 144 386"}), s.events);
+        EXPECT_EQ((Events{"ended accel 144 386", "began accel 144 386"}), s.events);
         EXPECT_TRUE(g_SpriteButtons.buttons[g.g_spAccelIdx].bPressed);
         EXPECT_FALSE(g_SpriteButtons.buttons[g.g_spBrakeIdx].bPressed);
         EXPECT_FALSE(g_SpriteButtons.buttons[g.g_spCameraIdx].bPressed);
